When the recording or SBAS frame checks in the simulator decode tests fail, they say too little to act on. A recording that differs from the in-process stream prints both streams whole. A recording that could not be made shows only that it is empty. Skipped bytes come as a bare count, an unfinished message as a pointer, and a bad SBAS frame as -1. These failures should say what went wrong and where in the stream it happened, in a few readable lines. What the tests accept must not change.

The checks in this test are strict, but several of them fail without saying anything useful. The streams are long and binary, so the first question after a failure is always where in the stream it went wrong. The present lines answer with a whole stream, a total or a sentinel value. I want each of these failures to carry an offset or a cause, while the set of runs that pass stays exactly as it is.

The worst case is the comparison of `recorded` with `Simulate(config)`. It is an `ASSERT_EQ` on two `std::string` values, so GoogleTest prints both operands when they differ. They hold 60 simulated seconds of every output, and a single kind with a 448-byte payload already contributes 460 bytes a second, or 27,600 bytes over the run. One wrong byte is therefore buried in two escaped dumps.

The recording step has the opposite problem. `Record` returns an empty string both when the temporary folder cannot be made and when the command exits non-zero. The caller then fails on `recorded.empty()`, which reads the same in either case. If the program exits with code 2, the present output says only that the string is empty. The new output starts with "exit code 2 from" followed by the full command, so the run can be repeated by hand.

`Feed` sees every slice go in but returns nothing, so the later check on `GetSkippedBytes()` can report only a total. Suppose the first 1000 bytes pass cleanly and 3 bytes are dropped while the next slice of 500 is processed. Today the message shows 3 against 0. With the new lines it also says that 3 bytes were skipped by the end of the 500-byte slice at offset 1000, and it shows the first 16 bytes of that slice.

For that I let `Feed` return a description of the first slice during which the skipped count rose, or an empty string when it did not rise. The alternative is to assert inside `Feed`, but the fault test feeds noisy streams and requires skipped bytes, so `Feed` must stay neutral. Returning the text leaves the decision with the test, and the callers that ignore the result still compile and behave as before.

The count in the manager is cumulative, so `Feed` notes its value on entry and works with the difference. Otherwise a second feed after a noisy one would blame its own first slice for earlier drops. There is also a limit to the precision: the manager can hold back bytes from one slice and drop them during the next. The skipped byte may therefore lie slightly before the reported slice, and the comment on `Feed` says so rather than promising an exact position.

Two small helpers in the anonymous namespace carry the formatting. `BytesAt` gives an offset, the stream length and up to 16 bytes in hex. Sixteen is enough to cover the 8-byte header of a binary frame, with its id and payload length, plus the start of the payload. At the end of a stream it prints fewer bytes, and at an offset equal to the size it prints none, which is what a truncated stream needs.

`SameStream` returns a `::testing::AssertionResult`, which fits `ASSERT_TRUE` and keeps the comparison fatal. It first tests the strings for equality, so it succeeds in exactly the cases where `ASSERT_EQ` did. Only on a mismatch does it walk to the first difference. If the recorded stream is a 100-byte prefix of a 120-byte simulated one, it reports offset 100 of 100 with no bytes on one side, and offset 100 of 120 with 16 bytes on the other. That makes a truncated recording easy to tell from a corrupted one.

In `Record` I keep the empty return value and the caller's check, and add a non-fatal failure before each early return. The value from `std::system` is a wait status, so an exit code of 1 would appear as 256 on the usual platform. I therefore decode it with `WIFEXITED` and `WEXITSTATUS`, which `FileText.h` already brings in through `sys/wait.h`. A status that is not a normal exit is printed raw. If the command succeeds but the file is empty or unreadable, only the existing check fires, and the absence of an earlier failure points to that case.

The check on the active decoder prints a pointer when it fails, which changes from run to run and identifies nothing. The manager can turn the decoder into its slot through `FindSlot`, and `GetOnCommand` gives the command that switches the message on. `FindSlot` runs before the expectation, so also for the null pointer of a good recording, while `GetOnCommand` is evaluated only when the expectation fails.

In the SBAS helper, a frame that fails `CheckBinFrame` makes the function return -1, and one caller then compares that with 180 frames. The offset `i` and the frame count are both at hand at that point and are lost. I add a failure there with the frame's number and its bytes, and keep the -1 so that the callers' assertions still fail as they do now. If the third frame is the bad one, the output names frame 3 and its offset instead of leaving -1 as the only clue.

No new test case is needed, because the existing expectations already define the behaviour and none of them is loosened. What has to hold is that a clean run adds no failure: `SameStream` succeeds on equal strings, `Record` reports only on its error paths, and the SBAS report sits behind the existing frame check. The extra work on a passing run is one read of the skipped count per slice and a few comparisons, which is negligible beside the decoding itself.

@@ -34,6 +34,34 @@
 // three times a second, give 180.
 constexpr int kSeconds = 60;
 
+// How many bytes of a stream a failed check shows: a binary frame's 8-byte header and a little more.
+constexpr std::size_t kShownBytes = 16;
+
+// "offset N of M:" and the first bytes of the stream from there on, in hex.
+std::string BytesAt(const std::string& stream, std::size_t at)
+{
+    std::string text = "offset " + std::to_string(at) + " of " + std::to_string(stream.size()) + ":";
+    for (std::size_t i = at; i < stream.size() && i - at < kShownBytes; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(static_cast<unsigned char>(stream[i])));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether two streams are equal; a failure shows where they part, not the whole of both.
+::testing::AssertionResult SameStream(const std::string& recorded, const std::string& simulated)
+{
+    if (recorded == simulated)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(recorded.size(), simulated.size());
+    std::size_t at = 0;
+    while (at < shorter && recorded[at] == simulated[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the streams part here:\n  recorded:  " << BytesAt(recorded, at)
+                                         << "\n  simulated: " << BytesAt(simulated, at);
+}
+
 // The decoder manager and every decoder are globals. Resetting them before and after each test
 // keeps stored and skipped counts from one test out of the next.
 class SimThroughDecoders : public ::testing::Test {
@@ -41,9 +69,13 @@
     void SetUp() override { ResetDecodersToStart(); }
     void TearDown() override { ResetDecodersToStart(); }
 
-    // Feeds in slices of changing size, so that messages are cut everywhere.
-    static void Feed(const std::string& stream)
+    // Feeds in slices of changing size, so that messages are cut everywhere. Returns a description of
+    // the first slice during which this feed skipped bytes, empty when it skipped none. The skipped
+    // bytes may have been held back from just before that slice.
+    static std::string Feed(const std::string& stream)
     {
+        std::string firstSkip;
+        const std::uint64_t skippedBefore = theDataObjectMgr.GetSkippedBytes();
         // A fixed seed gives the same slice sizes on every run. (state >> 33) % 3000 gives 1 to
         // 3000 bytes. The min clamps the last slice: with 100 bytes left and a draw of 2500, it
         // takes 100.
@@ -53,8 +85,13 @@
             const std::size_t n = std::min<std::size_t>(1 + (state >> 33) % 3000, stream.size() - at);
             // The cast to int cannot overflow, because n is at most 3000.
             theDataObjectMgr.ProcessBytes(reinterpret_cast<const BYTE*>(stream.data()) + at, int(n));
+            const std::uint64_t skipped = theDataObjectMgr.GetSkippedBytes() - skippedBefore;
+            if (skipped != 0 && firstSkip.empty())
+                firstSkip = std::to_string(skipped) + " bytes skipped by the end of the " + std::to_string(n) +
+                            "-byte slice at " + BytesAt(stream, at);
             at += n;
         }
+        return firstSkip;
     }
 
     static std::string Simulate(const SSimConfig& config)
@@ -76,14 +113,22 @@
     {
         // The recording runs the program as its own process through the shell, with both paths
         // single-quoted. It returns an empty string when the folder cannot be made or the command
-        // exits non-zero, and the test rejects an empty result.
+        // exits non-zero, each after a failure that says which, and the test rejects an empty result.
         testsupport::CTempDir dir;
-        if (!dir.Make("simrec"))
+        if (!dir.Make("simrec")) {
+            ADD_FAILURE() << "no folder for the recording could be made under /tmp";
             return {};
+        }
         const std::string file = dir.Path() + "/rec.bin";
         const std::string command = std::string("'") + RECEIVER_SIM_PATH + "' --record '" + file + "' --seconds " +
                                     std::to_string(kSeconds) + " --seed " + std::to_string(seed);
-        return std::system(command.c_str()) == 0 ? testsupport::ReadFile(file) : std::string();
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << (WIFEXITED(status) ? "exit code " : "raw status ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << " from " << command;
+            return {};
+        }
+        return testsupport::ReadFile(file);
     }
 
     platform::CFakeClock clock;
@@ -98,7 +143,7 @@
     const std::string recorded = Record(config.seed);
     ASSERT_FALSE(recorded.empty());
     // The program writes exactly what the simulator produces in-process.
-    ASSERT_EQ(recorded, Simulate(config));
+    ASSERT_TRUE(SameStream(recorded, Simulate(config)));
 
     // A second simulator with the same config goes to the end in one step. Only its Emitted counts
     // are used, as the number each decoder must have stored.
@@ -114,13 +159,15 @@
             nmeaLines += counts.Emitted(i);
     const auto emitted = [&](const char* name) { return counts.Emitted(CSimReceiver::FindOutput(name)); };
 
-    Feed(recorded);
+    const std::string firstSkip = Feed(recorded);
 
     // With no byte skipped, an empty FIFO and no active decoder, the whole recording was claimed
     // and it ended on a message boundary.
-    EXPECT_EQ(theDataObjectMgr.GetSkippedBytes(), 0u);
+    EXPECT_EQ(theDataObjectMgr.GetSkippedBytes(), 0u) << firstSkip;
     EXPECT_EQ(theDataObjectMgr.GetFifo().Count(), 0);
-    EXPECT_EQ(theDataObjectMgr.GetActiveDecoder(), nullptr);
+    const int activeSlot = theDataObjectMgr.FindSlot(theDataObjectMgr.GetActiveDecoder());
+    EXPECT_EQ(theDataObjectMgr.GetActiveDecoder(), nullptr)
+        << "slot " << activeSlot << " still wants bytes " << theDataObjectMgr.GetOnCommand(activeSlot);
 
     int binarySlots = 0;
     for (int slot = 0; slot < theDataObjectMgr.GetCount(); ++slot) {
@@ -235,8 +282,10 @@
     // framing bytes. The first frame that fails its check returns -1, which fails every count
     // assertion.
     for (std::size_t i = s.find("$BIN"); i != std::string::npos; i = s.find("$BIN", i + 52)) {
-        if (!CheckBinFrame(reinterpret_cast<const BYTE*>(s.data()) + i, s.size() - i))
+        if (!CheckBinFrame(reinterpret_cast<const BYTE*>(s.data()) + i, s.size() - i)) {
+            ADD_FAILURE() << "frame " << frames + 1 << " fails its check at " << BytesAt(s, i);
             return -1;
+        }
         WaasProcessMessage(reinterpret_cast<const BYTE*>(s.data()) + i);
         ++frames;
     }
